Thrown chunks vanish the moment they drop below the floor, so a heavy landing throws no debris that visibly hits the ground. Let a caller opt in, through a non-zero variable 1, to each chunk bouncing once before it disappears. Without it, chunks must behave as they do now.

In RoomEffect_UpdateOrbitBurst, the first time a chunk's y passes g_RoomFloorY its active entry becomes 0 and count drops by one. The chunk therefore disappears exactly when it should hit something. The init sets every active entry to 1, and the update code here relies only on whether an entry is zero, so the block already has room for a small per-chunk landing counter.

I let active hold the landings a chunk still has: 2 when RoomFx_Var(1) is non-zero at the chunks' init, otherwise 1. A separate bounce array would enlarge the state, and testing the variable in the update would still not tell a first landing from a second. Variable 1 suits the switch because the starter can already send values into nine variables, and RoomFx_Var reads them. Some starter may already send variable 1 to this class for no effect; I think that is unlikely, but it still has to be checked. The value has to arrive before the chunks start, since it is read only then.

Take the slowest chunk, which starts at -8000, with the floor at 0. At the 42nd update it moves to y = 32, and its vertical velocity is 8800 once the 400 is added. Today it is removed there. With variable 1 set, active goes from 2 to 1, y returns to 0 and the velocity becomes -4400. The chunk is level with the floor again at the 65th update, passes it at the 66th and is then removed. Placing it back on the floor matters, because otherwise the second flight would start below the floor.

count must drop only on the final landing, because it is what ends the object. The bounce branch therefore leaves it alone, and sideways speed is kept as well. A test should pin removal at the 42nd update with variable 1 at 0, and with it set, one bounce, an unchanged count at that moment and removal at the 66th. The comment above the update describes only a single flight, so it has to cover both cases.

@@ -294,7 +294,9 @@
         b->secondary[i][0] = 0;
         b->secondary[i][1] = 0;
         b->secondary[i][2] = int16_t(RoomFx_Rand() & 0xFFF);
-        b->active[i] = 1;
+        // The landings the chunk has left: a non-zero variable 1 adds a bounce. It is read only
+        // here, so it must be sent before the chunks start.
+        b->active[i] = uint8_t(RoomFx_Var(1) != 0 ? 2 : 1);
         b->frame[i] = uint8_t(RoomFx_Rand() % 3);
     }
     b->count = 8;
@@ -304,8 +306,9 @@
     return 0;
 }
 
-// A chunk flies until it is below the floor. The slowest, at -8000, gains 400 per update, is level
-// with the floor again after 41 updates and is removed at the 42nd.
+// A chunk flies until it is below the floor; with a bounce left it leaps once more. The slowest,
+// at -8000, gains 400 per update, is level with the floor again after 41 updates and is removed at
+// the 42nd, or with the bounce at the 66th.
 int32_t RoomEffect_UpdateOrbitBurst(FieldFxObject*, FieldFxSlot* slot, void* data) {
     auto* b = static_cast<RoomOrbitBurstState*>(data);
     if (b->depth > 8) b->depth = int16_t(b->depth - 8);
@@ -318,10 +321,18 @@
         b->secondary[i][2] = int16_t(b->secondary[i][2] + (RoomFx_Rand() & 0x1FF));
         // Chunks that fall outside the room go only once below the floor.
         if (b->position[i][1] > g_RoomFloorY) {
-            // Both lines belong together: the active test above then skips this chunk, so it is
-            // counted down only once.
-            b->active[i] = 0;
-            --b->count;
+            if (b->active[i] > 1) {
+                // Back onto the floor and up again at half the falling speed; still in the air, so
+                // count stays.
+                --b->active[i];
+                b->position[i][1] = int16_t(g_RoomFloorY);
+                b->velocity[i][1] = -b->velocity[i][1] / 2;
+            } else {
+                // Both lines belong together: the active test above then skips this chunk, so it is
+                // counted down only once.
+                b->active[i] = 0;
+                --b->count;
+            }
         }
     }
     if (b->count <= 0) RoomFx_Done(slot);
